In a flattened form definition, each subtotal is packed into a single "ST ..." line. When two loads disagree there, the comparison shows which subtotal differs but not which member, and a label containing a mark such as "%5" is garbled. Large whole numbers are also rounded to six significant digits, so two different values can read as equal. Describe subtotals member by member, as fields already are, with text values kept as they stand, and write whole numbers exactly. The tests rely on this text to find loading differences and to name the member at fault.

describirFormulario turns a loaded definition into "member=value" lines so that two loads can be compared position by position. Subtotals are the exception: each SubTotalDef becomes one line built from the template "ST %1 %2 %3 %4 %5 %6 %7", and the comment above the loop admits that a difference names the subtotal and not the member. ModeloComoTexto.h promises that a difference names the member that differs, so the subtotal part falls short of the module's own purpose.

Take a subtotal with IdxST 1, IndexC 4, EtiquetaST "Total", AnchoTitST 900, AnchoST 1200, OperacionST 1 and FormatoST "#,##0". It gives "ST 1 4 Total 900 1200 1 #,##0" today. If the other load has AnchoST 1500, the reader sees two nearly equal lines and has to count positions to learn which width changed. With one line per member, the same pair differs only in "ST1.AnchoST=1200" against "ST1.AnchoST=1500".

The chained arg calls have a second fault. EtiquetaST is substituted before the later markers are filled, so any marker inside the label takes part in the following replacements. With the label "Total %5" and AnchoST 1200, the call for AnchoST replaces both occurrences of %5 and the label comes out as "Total 1200". A load whose label really is "Total 1200", with the other members equal, then produces the same line, and the comparison passes when it should fail. I could pass all the strings to a single multi-argument arg call, which would cure the substitution, but the line would still not name the member. Plain concatenation of name and value solves both.

Moving the subtotals onto "member=value" lines means sending their integers through n, and n has a weakness of its own. It takes a double and uses the default format with six significant digits, so 1234567 and 1234568 both come out as "1.23457e+06". The present subtotal line passes its int members straight to arg, which writes them in full, so reusing n unchanged would make subtotals less exact than they are now. The helper therefore has to write whole numbers exactly first. ContextoAyuda, which is a long, already goes through n and gains from the same correction.

I split n by type rather than asking QString::number for more digits. PorcentPosX and PorcentAncho are float members, and widening a float to double with many digits would only expose conversion noise such as the tail of 0.1. The float version keeps today's format, while a template converts integers and flags to qint64 and prints them in full. A flag still gives "1" or "0", and a uint8_t of 255 still gives "255", because the value is converted to a number before it is printed. A static_assert rejects a double, which the template would otherwise silently truncate.

For the prefix I use the position in ClnRsST, counted from 1, and not IdxST. IdxST is itself one of the compared members, so a wrong IdxST in one load should change one line and not the start of all seven. The "SubTotales=" count still comes before the subtotals, so a missing one shows up there before later lines shift. The new prefixes start with "ST", so they cannot collide with the "M.SQL=" and "D.SQL=" starts that TablasTest filters.

The existing comparisons in LectorDefinicionTest and TablasTest put two descriptions side by side, so both sides take the new form together. No member is added to what is described; the seven subtotal values are the same ones in the same order. The comparison does become stricter for whole numbers beyond six digits, and it still has to be checked that no definition used there hides such a difference, though that is improbable. A test worth having would build two forms that differ only in AnchoST and expect exactly one differing line, then repeat the check with the labels "Total %5" and "Total 1200" and with ContextoAyuda 1234567 against 1234568.

@@ -1,18 +1,36 @@
 /*
  * Flattens a form definition into "member=value" lines. describirFormulario writes the form's own
- * members and its subtotals, then calls describirSeccion for SeccionM and SeccionD, which in turn
- * calls describirCampo for each field. Prefixes build up on the way, so a line reads like
- * "M.Cant.Tipo=NUMERO". The members come in a fixed order, so two lists can be compared position
+ * members, calls describirSubTotal for each subtotal, then describirSeccion for SeccionM and
+ * SeccionD, which in turn calls describirCampo for each field. Prefixes build up on the way, so a
+ * line reads like "M.Cant.Tipo=NUMERO", or "ST1.AnchoST=1200" for the first subtotal. The members
+ * come in a fixed order, so two lists can be compared position
  * by position.
  */
 #include "ModeloComoTexto.h"
 
+#include <type_traits>
+
 namespace zbt::app::test {
 
 namespace {
-// Takes whole numbers and flags through double as well: true gives "1". The default format keeps
-// six significant digits, so 1500 gives "1500" but 1234567 gives "1.23457e+06".
-QString n(double v) { return QString::number(v); }
+// Measures held as float: the default format keeps six significant digits, about what a float
+// carries, so 0.1 gives "0.1" without the noise of its conversion to double.
+QString n(float v) { return QString::number(v); }
+
+// Whole numbers and flags, written exactly: 1234567 gives "1234567" and true gives "1".
+template <typename T>
+QString n(T v) {
+  static_assert(std::is_integral_v<T>, "n writes whole numbers, flags and floats");
+  return QString::number(static_cast<qint64>(v));
+}
+
+// One line per member, without a prefix, as describirCampo gives them. The texts are joined and
+// not put through arg(), so a "%5" in a label stays as it is.
+QStringList describirSubTotal(const SubTotalDef& st) {
+  return {"IdxST=" + n(st.IdxST), "IndexC=" + n(st.IndexC), "EtiquetaST=" + st.EtiquetaST,
+          "AnchoTitST=" + n(st.AnchoTitST), "AnchoST=" + n(st.AnchoST),
+          "OperacionST=" + n(st.OperacionST), "FormatoST=" + st.FormatoST};
+}
 }  // namespace
 
 QStringList describirCampo(const cCampo& c) {
@@ -51,12 +69,12 @@
   QStringList r{"CodForm=" + f.CodForm, "Titulo=" + f.Titulo, "FormPrg=" + f.FormPrg,
                 "IdComplemento=" + n(f.IdComplemento), "Filtro=" + f.Filtro, "ContextoAyuda=" + n(f.ContextoAyuda),
                 "QueryST=" + f.QueryST, "TieneST=" + n(f.TieneST), "SubTotales=" + n(f.ClnRsST.size())};
-  // A subtotal takes one line with its seven values in order, so a difference here names the
-  // subtotal and not the member.
-  for (const SubTotalDef& st : f.ClnRsST)
-    r << QStringLiteral("ST %1 %2 %3 %4 %5 %6 %7")
-             .arg(st.IdxST).arg(st.IndexC).arg(st.EtiquetaST).arg(st.AnchoTitST).arg(st.AnchoST)
-             .arg(st.OperacionST).arg(st.FormatoST);
+  // The prefix is the position in the list, from 1, and not IdxST: IdxST is compared as a member,
+  // so a wrong one changes its own line and not the start of the others.
+  for (qsizetype i = 0; i < f.ClnRsST.size(); ++i) {
+    const QString p = "ST" + n(i + 1) + ".";
+    for (const QString& linea : describirSubTotal(f.ClnRsST.at(i))) r << p + linea;
+  }
   // TablasTest filters lines by the starts "M.SQL=" and "D.SQL=", so these prefixes must change
   // together with it.
   r << describirSeccion(f.SeccionM(), "M.") << describirSeccion(f.SeccionD(), "D.");
